The partial-decode cases only run while a caller's bitmap shares the decoded picture. A decode that loses the earlier pixels when nobody holds a copy would go unnoticed. Cover each case in that state too, expecting the same picture as in the shared one.

The comment above PartialCase describes one situation: a decode writes part of the picture, the rest stays as the earlier picture, and the bitmap that shared it keeps it whole. The existing parameterised test ends by comparing working_ with shown_, so it depends on the caller's bitmap still holding the first frame. What the same decode leaves when no bitmap holds those pixels is not part of that description.

That state matters because TBitmap treats it differently. PrepareOverwrite takes new memory only when the pixels are shared, and Overwrite always fills fresh memory in which only the row padding comes from the old pixels. A decoder that picks its path by SharesPixels could therefore be right in one state and wrong in the other. Take a byte that the decode does not write, whose earlier value is 0x47, and suppose that the unshared path starts from a pool block holding 0xAB. The shared run still gives 0x47 and the present test passes. With the new test the unshared run gives 0xAB against 0x47, and the comparison fails.

I compare the whole picture with the one from the shared decode rather than checking the listed pixels again. Equality covers every byte, including those that the decode does write, and it needs no new field in PartialCase. The frame is built once, so both decodes read the same bytes. A separate TEST_P keeps a failure easy to place, and the existing suite instantiation runs it for every case.

The setup needs care, because the first decode has already changed the picture. The test empties working_, goes back to kRgb24 and decodes first_ again, then asserts that the picture equals shown_ and that SharesPixels is false. It also asserts that the pixels are shared before the first decode. Without these assertions, a change in how GetBitmap shares pixels could quietly turn the test into two runs of the same state. The comment above PartialCase should also say that sharing makes no difference to the result.

@@ -87,7 +87,8 @@
 }
 
 // A decode that writes part of the picture only: whatever it leaves is the earlier picture,
-// while the bitmap that shared it keeps it whole.
+// while the bitmap that shared it keeps it whole. What the decode leaves does not depend on
+// whether a bitmap shared the picture.
 struct PartialCase {
   const char* name;
   DWORD code;
@@ -165,6 +166,24 @@
   EXPECT_NE(pixelAt(decoded, c.changed.first, c.changed.second),
             pixelAt(shown_, c.changed.first, c.changed.second));
   EXPECT_EQ(pixelsOf(working_), shown_);
+}
+
+TEST_P(PartialDecodeTest, LeavesTheSamePictureWhenNoBitmapSharesIt) {
+  const PartialCase& c = GetParam();
+  const std::vector<BYTE> frame = c.frame();
+  ASSERT_TRUE(Decoded().SharesPixels());
+  Peer::SetStreamFields(image_, kWidth, kHeight, c.code);
+  Decode(frame);
+  const std::vector<BYTE> leftWhenShared = pixelsOf(Decoded());
+  // The first frame again, now the decoded picture's alone.
+  working_.Assign(nullptr);
+  Peer::SetStreamFields(image_, kWidth, kHeight, kRgb24);
+  Decode(first_);
+  ASSERT_EQ(pixelsOf(Decoded()), shown_);
+  ASSERT_FALSE(Decoded().SharesPixels());
+  Peer::SetStreamFields(image_, kWidth, kHeight, c.code);
+  Decode(frame);
+  EXPECT_EQ(pixelsOf(Decoded()), leftWhenShared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
